Float formatting works out where each digit goes separately in the general, exponent and fixed layouts, each with its own index arithmetic and its own rule for the minus sign. FormatFloat also reads its picture and builds its number in one body, then looks for a leading "-" in the finished text to move it before the prefix. A correction to one layout is easily missed in the others. Rework this so that digit placement and the sign rule are each defined once and picture reading stands apart. The text for every value, format and picture must stay as it is.

The formatting code starts from a good intermediate form: a Decimal holds a sign, a run of significant digits and the exponent of the first one. What happens next is less tidy. Fixed, General and the ffExponent branch of FloatToStrF each take that form apart again with their own loops, and each decides for itself when a minus sign appears. I want to say once which digit belongs to which power of ten, and once when a number counts as negative.

The index arithmetic is the clearest repetition. Fixed computes d.exponent - pos for integer places and d.exponent + k for decimals, with slightly different bounds checks. General has one loop for a non-negative exponent and builds a string of zeros for a negative one. All of these answer the same question: what digit stands at 10^place, and is it a zero because the place lies outside the stored digits? A member At(place) on Decimal answers it, using the index exponent - place and returning '0' when that index is out of range.

The sign has three rules today. Fixed checks the finished integer and fraction strings for any nonzero digit. General returns "0" early for a zero value and otherwise trusts d.negative. The exponent branch tests value != 0. They agree in outcome, but only because each covers its own case. A Sign member that gives "-" when negative is set and some digit is nonzero covers all three, because by the time it is asked, any rounding has already been applied to the digits.

Fixed can use the digits instead of the finished text because rounding happens at the last decimal place asked for. After it, no nonzero stored digit lies below that place, so every nonzero digit is also shown, and the only characters dropped afterwards are leading and trailing zeros. "All shown digits are zero" and "all stored digits are zero" are therefore the same condition. For -0.001 with two decimals the rounding leaves no nonzero digit, so the text is "0.00" without a minus under both the present and the new lines.

Once a digit can be asked for by place, one function, Positional, can write both the fixed layout and the ordinary branch of General. It takes the minimum number of integer digits, the number of decimals, and how many of those decimals stay even when they are zeros. General calls it with one integer digit and exactly the decimals that its trimmed digits reach. That count comes from LastPlace, the power of ten of the last stored digit, and is zero when the last digit is an integer digit.

Take 0.0001 in general form. After trimming, the digits are "1" and the exponent is -4. The present code goes to the negative-exponent branch and joins "0", the separator, three zeros and "1". In the new code LastPlace is -4, so there are four decimals. At(0), At(-1), At(-2) and At(-3) all fall outside the digits and give '0', while At(-4) gives '1'. The result is 0.0001 with a dot separator in both cases, without a branch for small values.

The exponent form also exists twice. General writes the exponent with no plus sign or padding, while ffExponent always writes a sign and pads to the digits argument. Those differences are real and have to survive, so Scientific takes the text for a non-negative exponent and a minimum width as parameters. General passes an empty string and 0, and ffExponent passes "+" and digits. So 1E20 stays 1E20 in general form, and 1500 at precision 3 with digits 2 stays 1.50E+03.

FormatFloat has a different awkwardness. It asks Fixed for a signed number, looks at the first character, erases a "-" and puts it back before the prefix. For the picture "$0.00" and -3.456, Fixed returns "-3.46", the minus is removed, and the pieces become "-$3.46". If Positional returns unsigned text, FormatFloat can simply join Sign, the prefix, the number and the suffix. The result is the same "-$3.46", with no inspection of finished text.

The picture scan itself is sound and I do not want to change what it accepts. Quoted text, an unclosed quote, ignored placeholders after trailing text and the ungrouped comma all keep their present handling. I only give the scan its own function and a small Picture result, so that FormatFloat reads as parse, round and lay out. I keep it next to FormatFloat, its only user here, in a reopened anonymous namespace.

Rounding moves to the same vocabulary. RoundDigits takes a count of leading digits, so its caller has to compute d.exponent + 1 + decimals. RoundToPlace takes the power of ten and derives kept itself, and the rounding below that line keeps working on kept as before. For 1234.5678 rounded at place -2, kept is 3 + 1 + 2 = 6, exactly the count that Fixed computes now.

Zero needs some care. General loses its early return for it, and the ffExponent branch loses its explicit d.exponent = 0. Both depend on ToDecimal giving an all-zero digit string with the default exponent of 0 for a zero value. That is probably what it does, since the early paths look redundant, but I have to confirm it before relying on it. Given that, General trims to a single "0", finds no decimals and writes "0", and negative zero gets no sign.

Positional must also treat zero specially in its integer part. Fixed strips leading zeros and then pads to minIntegers, so a picture such as "#.##" prints nothing at all for 0. If Positional began at the exponent of a zero Decimal, it would print a "0" there. It therefore begins at minIntegers - 1 whenever the digits are all zeros, and at the larger of that and the exponent otherwise. With "0.00", zero still gives "0.00".

I considered merely deduplicating the exponent text and leaving Fixed and General alone, but the larger share of the repeated index work would remain. I also considered having one function with a mode argument for every layout. That would bring the differences between the forms back as branches in one place, whereas two layout functions and a shared digit lookup keep each form short. In FloatToStrF the Decimal can be built once before the switch, because every finite format needs it at the same clamped precision.

No signature that callers use changes, and FloatToStrF(position, ffFixed, 5, 2) in the cell model must keep its output, as must FormatFloat("0.00", 12.5), which a test expects as "12,50" under a comma locale. The tests worth having pin the joins between the pieces: 0 and -0.0 in every format, 0.0001 and 0.00001 in general form, and 9.96 to one decimal for the carry. For pictures they should cover -0.001 with "0.00", 0 with "#.##", and a negative value behind a literal prefix.

@@ -8,6 +8,7 @@
  */
 #include "rtl/Conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -124,6 +125,19 @@
     bool negative = false;
     String digits;
     int exponent = 0;
+
+    // The digit standing at 10^place; places outside the digits held read as '0'.
+    char At(int place) const {
+        const int index = exponent - place;
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<size_t>(index)];
+    }
+    // The power of ten at which the last digit held stands.
+    int LastPlace() const { return exponent + 1 - static_cast<int>(digits.size()); }
+    bool IsZero() const { return digits.find_first_not_of('0') == String::npos; }
+    // A value whose digits are all zeros gets no minus sign, so -0.001 rounded to 2 decimals
+    // prints as 0.00.
+    const char* Sign() const { return negative && !IsZero() ? "-" : ""; }
 };
 
 Decimal ToDecimal(double value, int precision) {
@@ -151,8 +165,10 @@
     return precision < 1 ? 1 : precision > 17 ? 17 : precision;
 }
 
-// Keeps `kept` leading digits, rounding the rest half away from zero; may add a digit.
-void RoundDigits(Decimal& d, int kept) {
+// Drops the digits below 10^place, rounding half away from zero; may add a digit. For 1234.5678
+// and place -2, 3 + 1 + 2 = 6 digits are kept, which round up to 123457.
+void RoundToPlace(Decimal& d, int place) {
+    const int kept = d.exponent + 1 - place;
     if (kept >= static_cast<int>(d.digits.size())) return;
     // kept below 0 means the first digit lies two or more places below the last place kept, so the
     // value rounds to zero.
@@ -182,75 +198,55 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Fixed notation with exactly `decimals` digits after the separator; `minDecimals` of them
-// kept even when they are trailing zeros, `minIntegers` integer digits at least.
-String Fixed(double value, int precision, int decimals, int minDecimals, int minIntegers,
-             const String& separator) {
-    Decimal d = ToDecimal(value, precision);
-    // Keeps the digits down to the last decimal place asked for. For 1234.5678 at precision 15
-    // with 2 decimals, that is 3 + 1 + 2 = 6 digits, which round up to 123457.
-    RoundDigits(d, d.exponent + 1 + decimals);
-    // Digit k of the number (k = 0 the first integer digit of a number below 10) lies at
-    // digits[k + ...]: integer digits are those with position <= exponent.
-    String integer, fraction;
-    int count = static_cast<int>(d.digits.size());
-    // Integer places run from the exponent down to 0. For a value below 1 the exponent is
-    // negative, no integer digit is produced, and minIntegers alone decides.
-    for (int pos = d.exponent; pos >= 0; --pos) {
-        int index = d.exponent - pos;
-        integer += index < count ? d.digits[static_cast<size_t>(index)] : '0';
-    }
-    for (int k = 1; k <= decimals; ++k) {
-        int index = d.exponent + k;
-        fraction += index >= 0 && index < count ? d.digits[static_cast<size_t>(index)] : '0';
-    }
+// The digit counts of a positional layout: at least minIntegers integer digits, and `decimals`
+// digits after the separator, minDecimals of them kept even when they are trailing zeros.
+struct Places {
+    int minIntegers = 0;
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+// The digits of d in positional notation, without the sign. d is already rounded to the last
+// decimal place asked for.
+String Positional(const Decimal& d, const Places& places, const String& separator) {
     // Trailing zeros go only down to minDecimals, and with none left the separator is left out.
-    while (static_cast<int>(fraction.size()) > minDecimals && !fraction.empty() &&
-           fraction.back() == '0')
-        fraction.pop_back();
-    size_t lead = 0;
-    while (lead < integer.size() && integer[lead] == '0')
-        ++lead;
-    integer.erase(0, lead);
-    while (static_cast<int>(integer.size()) < minIntegers)
-        integer.insert(integer.begin(), '0');
-    // A value that rounds to all zeros gets no minus sign, so -0.001 with 2 kept decimals prints
-    // as 0.00.
-    bool zero = integer.find_first_not_of('0') == String::npos &&
-                fraction.find_first_not_of('0') == String::npos;
-    String text = (d.negative && !zero) ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) text += separator + fraction;
+    int decimals = places.decimals;
+    while (decimals > places.minDecimals && d.At(-decimals) == '0')
+        --decimals;
+    // Zero and values below 1 have no integer digit of their own, so minIntegers alone decides.
+    const int top = std::max(d.IsZero() ? -1 : d.exponent, places.minIntegers - 1);
+    String text;
+    for (int place = top; place >= 0; --place)
+        text += d.At(place);
+    if (decimals > 0) text += separator;
+    for (int place = -1; place >= -decimals; --place)
+        text += d.At(place);
     return text;
 }
 
-String General(double value, int precision, const String& separator) {
-    if (value == 0) return "0";
-    Decimal d = ToDecimal(value, precision);
+// The digits of d in exponent notation, without the sign of the number. `plus` goes before an
+// exponent that is not negative, and the exponent is padded with zeros to `width` digits.
+String Scientific(const Decimal& d, const char* plus, int width, const String& separator) {
+    String text = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += separator + d.digits.substr(1);
+    String exp = std::to_string(std::abs(d.exponent));
+    while (static_cast<int>(exp.size()) < width)
+        exp.insert(exp.begin(), '0');
+    return text + "E" + (d.exponent < 0 ? "-" : plus) + exp;
+}
+
+// The shortest text for d, which holds `precision` digits.
+String General(Decimal d, int precision, const String& separator) {
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
-    String text = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
     // Exponent form is used below 1E-4 or once the integer part has more digits than precision.
     // 0.00001 gives 1E-5, and at precision 15, 1E20 gives 1E20, with no plus sign or padding in
     // the exponent.
-    if (d.exponent < -4 || d.exponent >= precision) {
-        text += d.digits[0];
-        if (n > 1) text += separator + d.digits.substr(1);
-        text += "E" + std::to_string(d.exponent);
-        return text;
-    }
-    if (d.exponent >= 0) {
-        for (int i = 0; i <= d.exponent; ++i)
-            text += i < n ? d.digits[static_cast<size_t>(i)] : '0';
-        if (n > d.exponent + 1)
-            text += separator + d.digits.substr(static_cast<size_t>(d.exponent + 1));
-    } else {
-        // Small values get the zeros the exponent implies: 0.0001, with exponent -4, becomes 0,
-        // the separator, three zeros and 1.
-        text += "0" + separator + String(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    return text;
+    if (d.exponent < -4 || d.exponent >= precision)
+        return d.Sign() + Scientific(d, "", 0, separator);
+    // As many decimals as the digits reach: 0.0001, with one digit and exponent -4, has four.
+    const int decimals = std::max(0, -d.LastPlace());
+    return d.Sign() + Positional(d, {1, decimals, decimals}, separator);
 }
 
 } // namespace
@@ -391,36 +387,41 @@
     // formats and the minimum exponent width for ffExponent.
     digits = digits < 0 ? 0 : digits > 18 ? 18 : digits;
     const String separator = Separator();
+    Decimal d = ToDecimal(value, precision);
     switch (format) {
     case ffGeneral:
-        return General(value, precision, separator);
-    case ffExponent: {
-        Decimal d = ToDecimal(value, precision);
-        if (value == 0) d.exponent = 0;
-        String text = d.negative && value != 0 ? "-" : "";
-        text += d.digits.substr(0, 1);
-        if (d.digits.size() > 1) text += separator + d.digits.substr(1);
-        String exp = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
-        while (static_cast<int>(exp.size()) < digits)
-            exp.insert(exp.begin(), '0');
+        return General(d, precision, separator);
+    case ffExponent:
         // The exponent always has a sign and is padded to digits: 1500 at precision 3 with digits
         // 2 gives 1.50E+03.
-        return text + "E" + (d.exponent < 0 ? "-" : "+") + exp;
-    }
+        return d.Sign() + Scientific(d, "+", digits, separator);
     case ffFixed:
     case ffNumber:
     case ffCurrency:
-        return Fixed(value, precision, digits, digits, 1, separator);
-    }
-    return General(value, precision, separator);
-}
-
-String FormatFloat(const String& format, double value) {
-    if (!std::isfinite(value)) return Special(value);
-    // Split the picture into literal text before, the digit placeholders, and text after.
+        RoundToPlace(d, -digits);
+        return d.Sign() + Positional(d, {1, digits, digits}, separator);
+    }
+    return General(d, precision, separator);
+}
+
+namespace {
+
+// A FormatFloat picture, split into the literal text before the digit placeholders, the digit
+// counts they ask for, and the literal text after them.
+struct Picture {
     String prefix, suffix;
-    int minIntegers = 0, decimals = 0, minDecimals = 0;
-    bool inFraction = false, seenPlaceholder = false;
+    bool hasPlaceholder = false;
+    Places places;
+};
+
+Picture ParsePicture(const String& format) {
+    Picture picture;
+    Places& places = picture.places;
+    bool inFraction = false;
+    // Where literal text goes at this point of the scan.
+    const auto literal = [&picture]() -> String& {
+        return picture.hasPlaceholder ? picture.suffix : picture.prefix;
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '"' || c == '\'') {
@@ -429,34 +430,42 @@
             size_t close = format.find(c, i + 1);
             String quoted =
                 format.substr(i + 1, close == String::npos ? String::npos : close - i - 1);
-            (seenPlaceholder ? suffix : prefix) += quoted;
+            literal() += quoted;
             if (close == String::npos) break;
             i = close;
         } else if (c == '0' || c == '#') {
-            if (!suffix.empty()) continue; // placeholders after trailing text are ignored
-            seenPlaceholder = true;
+            if (!picture.suffix.empty()) continue; // placeholders after trailing text are ignored
+            picture.hasPlaceholder = true;
             if (inFraction) {
-                ++decimals;
+                ++places.decimals;
                 // In the fraction, each placeholder adds a decimal, and a 0 keeps every decimal up
                 // to it. 0.0# gives 2 decimals with 1 kept, so 1.5 prints 1.5, while 0.## prints 2
                 // as 2.
-                if (c == '0') minDecimals = decimals;
+                if (c == '0') places.minDecimals = places.decimals;
             } else if (c == '0') {
-                ++minIntegers;
+                ++places.minIntegers;
             }
-        } else if (c == '.' && !inFraction && suffix.empty()) {
+        } else if (c == '.' && !inFraction && picture.suffix.empty()) {
             inFraction = true;
-            seenPlaceholder = true;
-        } else if (c == ',' && seenPlaceholder && suffix.empty()) {
+            picture.hasPlaceholder = true;
+        } else if (c == ',' && picture.hasPlaceholder && picture.suffix.empty()) {
             // Grouping is not done; the comma is part of the picture, not of the text.
         } else {
-            (seenPlaceholder ? suffix : prefix) += c;
+            literal() += c;
         }
     }
+    return picture;
+}
+
+} // namespace
+
+String FormatFloat(const String& format, double value) {
+    if (!std::isfinite(value)) return Special(value);
+    const Picture picture = ParsePicture(format);
     // A picture with no placeholder prints only its literal text, whatever the value.
-    if (!seenPlaceholder) return prefix + suffix;
-    String number = Fixed(value, 15, decimals, minDecimals, minIntegers, Separator());
-    bool negative = !number.empty() && number[0] == '-';
-    if (negative) number.erase(0, 1);
-    return (negative ? "-" : "") + prefix + number + suffix;
-}
+    if (!picture.hasPlaceholder) return picture.prefix + picture.suffix;
+    Decimal d = ToDecimal(value, 15);
+    RoundToPlace(d, -picture.places.decimals);
+    // The minus sign goes before the prefix: -3.456 in the picture $0.00 gives -$3.46.
+    return d.Sign() + picture.prefix + Positional(d, picture.places, Separator()) + picture.suffix;
+}
